The lookup benchmark reports opening the dialog, the "Contendo" search and the title-click sort as one wall-clock figure each, taken from a single pass, so a moment of load from other work can pass for a slow dialog. Only the scroll figure has a minimum, a median and processor time. Please have the benchmark go through the flow several times per engine, a fresh dialog each time, and report all four steps as minimum and median, wall and processor. Keep the worst scroll page and the search's row count, and print the report once per engine, one step per line.

Today `run` goes through the dialog once per engine. The timer callback stores `shownMs`, `searchMs` and `sortMs`, each a single `wallMs()` reading, and the final `printf` shows them with `%.0f`. Only the scroll loop collects samples, in `pageMs` and `pageCpuMs`, and only those go through `bench::summarise`. The report therefore mixes two qualities of measurement in one sentence, and nothing in it tells the reader that three of the four figures rest on one observation.

This matters because a single wall time cannot separate the cost of the code from what the machine happens to be doing. `bench/Timing.h` states the house rule: cases run several times, interleaved, summarised as minimum and median of wall and processor time. Opening, searching and sorting 100000 rows are the expensive steps of this flow, and they are the ones that do not follow the rule.

An example shows the difference. Suppose five passes would open the dialog in 420, 300, 310, 305 and 690 ms. The present code makes only the first pass and reports 420 ms, and on a different occasion it could just as well report 690. With five samples the summary gives a minimum of 300 ms and a median of 310 ms, and the two disturbed passes no longer decide the result. The processor figures beside them show whether a slow pass was really busy or just waiting.

`bench::timeInterleaved` looks like the obvious tool, but it does not fit. It times a whole callable, while these steps are nested inside one modal `Open`: the timer callback runs within the dialog's event loop, and the search and the sort depend on the dialog being shown. `Stopwatch` is documented for exactly this situation, a flow whose steps cannot be repeated at will. So I keep the stopwatches and repeat the flow around them. Each round runs open, scroll, search and sort in that order, which interleaves the four steps as the header asks.

Repeating only the search and the sort inside one open dialog would be cheaper, but it would measure something else. After the first search the statement carries a condition, and after the title click it carries a different order, so a second search would not start from where the first one did. A new `TF_PesquisaGlobal5` per round avoids this, and it also gives more than one sample of `Open`. The price is a dialog construction per round, which stays outside the timings because `clock.restart()` still comes just before `Open`.

The split follows from that. The dialog part becomes `timeRound`, which takes the table name and a `Steps` to add to. `run` keeps its signature and its outer duties: connect, fill, adopt, loop, report and drop the table. The table is filled once per engine, since the rounds only read it. The `Database` is created once in `run` as well, outside the loop, so it outlives every dialog and its query, in the same order of destruction as today.

A small `Samples` struct holds the wall and processor vectors of one step, with `add` taking a `Stopwatch`. Without it, four steps would need eight parallel vectors, and a forgotten push would hand `summarise` lists of unequal length, although it expects pairs. `Steps` groups the four `Samples` with the search's row count. The stopwatches are still read at the same points as before, so what each step includes does not change: the open reading comes after `processEvents`, and the search and sort readings come after the forced repaint.

I choose five rounds. An odd number means that the median is a middle sample and not an average of two, and five is enough for one or two disturbed passes not to move it. The dialog part then takes roughly five times as long as now, while the filling does not grow. The scroll loop runs from 0 to `kScrollSteps` inclusive, so it gives 301 page samples now and 1505 per engine with five rounds. The comment on that constant has to say that 301 is the count for one round.

The larger page sample has one consequence for the reader. The worst page is now the maximum over 1505 paints instead of 301, so it will tend to be somewhat higher than before with no change in the dialog. The minimum and the median of the page times remain comparable with earlier figures. I keep the worst value because a single stutter while scrolling is exactly what a user notices, and the other two figures hide it.

The count of rows found is currently printed from inside the callback, which would repeat the line every round. I store it in `Steps` and print it once in the report's heading. Every round searches the same unchanged table for "99" with the same operator, so keeping the last round's value loses nothing. The one long sentence also becomes one line per step, because four summaries with four numbers each would be unreadable in a single line. Anyone who reads this output with a script would have to adapt to that.

Two limits belong to the method. The processor time is that of this process, so for PostgreSQL it leaves out the server's own work, and the wall figure has to be read for that part. The engines also still run one after the other, so the rounds interleave the steps and not the engines. I accept that, because each engine's figures are mainly of use against earlier figures of the same engine, and `printLoad` presumably shows how busy the machine was.

There is no unit test to write for a benchmark, but a run can be checked by eye. For each engine the heading should show 5 rounds and 100000 rows, each minimum should be no greater than its median, and the worst page should be no smaller than the median page. The row count found should be the same one that the single pass gives today. Both the SQLite path and the PostgreSQL path go through the same `run`, so checking one exercises nearly all of the new code.

@@ -1,7 +1,8 @@
 // How the lookup dialog copes with a large result: the time from Open to the shown dialog over
 // 100 000 rows, the time to paint one screen of rows while scrolling through the whole result,
 // and a search and a title-click sort over all of them. SQLite always; PostgreSQL too when
-// DRE_TEST_PG names a server.
+// DRE_TEST_PG names a server. Each engine goes through the whole flow in several rounds, and every
+// step is reported as the minimum and the median of its wall and processor times.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,9 +25,29 @@
 // Rows inserted by fill; the value is also printed, so the report always states the row count it
 // was built from.
 constexpr int kRows = 100000;
-// The scroll loop runs from 0 to this value inclusive, so it takes 301 samples, the first at the
-// top and the last at the bottom of the result.
+// The scroll loop runs from 0 to this value inclusive, so it takes 301 samples a round, the first
+// at the top and the last at the bottom of the result.
 constexpr int kScrollSteps = 300;
+// How often each engine goes through the flow; odd, so that the median is a middle sample.
+constexpr int kRounds = 5;
+
+// The wall and processor times of one step of the flow, in pairs, over all rounds.
+struct Samples {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const bench::Stopwatch& clock) {
+        wallMs.push_back(clock.wallMs());
+        cpuMs.push_back(clock.cpuMs());
+    }
+    QString describe() const { return bench::summarise(wallMs, cpuMs).describe(); }
+    double worstWallMs() const { return *std::max_element(wallMs.begin(), wallMs.end()); }
+};
+
+// What the rounds on one engine measured.
+struct Steps {
+    Samples open, page, search, sort;
+    int found = 0;  // rows the search found; the same in every round
+};
 
 // Drops the table before creating it, so a table left by an earlier run cannot make CREATE fail or
 // double the rows; the rows come from the engine's own generator, a recursive CTE on SQLite and
@@ -47,24 +68,19 @@
     c.executeNative(QStringLiteral("INSERT INTO ") + table + u' ' + rows.arg(kRows), {});
 }
 
-void run(const QString& label, const QString& target, const QString& table) {
-    auto connection = pdb::Connection::create(target);
-    fill(*connection, table);
-    pdb::Database database(pdb::kDataBase);
-    database.adopt(connection.get());
-
+// One pass through the whole flow, with a dialog of its own so that no round starts from the search
+// and the order that the last one left. The database must already be connected.
+void timeRound(const QString& table, Steps& steps) {
     TF_PesquisaGlobal5 dialog;
     dialog.resize(540, 438);
-    double shownMs = 0, searchMs = 0, sortMs = 0;
-    std::vector<double> pageMs, pageCpuMs;
     bench::Stopwatch clock;
-    // The timer is queued before Open and fires once an event loop runs; it closes the dialog with
-    // reject at its end, and the printf after Open reads the times it sets.
+    // The timer is queued before Open and fires once an event loop runs; it adds the round's times
+    // to steps and closes the dialog with reject at its end.
     QTimer::singleShot(0, &dialog, [&] {
-        // Pending events are handled first so that shownMs, measured from the restart just before
-        // Open, includes the dialog actually being laid out and shown.
+        // Pending events are handled first so that the open time, measured from the restart just
+        // before Open, includes the dialog actually being laid out and shown.
         QApplication::processEvents();
-        shownMs = clock.wallMs();
+        steps.open.add(clock);
         QTableView* view = dialog.DBGrid1->view();
         QScrollBar* bar = view->verticalScrollBar();
         for (int i = 0; i <= kScrollSteps; ++i) {
@@ -73,8 +89,7 @@
             // example, a maximum of 99980 at step 150 gives 49990.
             bar->setValue(int(qint64(bar->maximum()) * i / kScrollSteps));
             view->viewport()->repaint();
-            pageMs.push_back(page.wallMs());
-            pageCpuMs.push_back(page.cpuMs());
+            steps.page.add(page);
         }
         bench::Stopwatch step;
         dialog.ComboBox2->setCurrentIndex(2);  // "Contendo"
@@ -83,25 +98,38 @@
         // Each timed step ends with a forced repaint so that the time includes painting the rows,
         // not only changing the model.
         view->viewport()->repaint();
-        searchMs = step.wallMs();
-        const int found = dialog.Query.recordCount();
+        steps.search.add(step);
+        steps.found = dialog.Query.recordCount();
         step.restart();
         dialog.DBGrid1TitleClick(1);
         view->viewport()->repaint();
-        sortMs = step.wallMs();
-        std::printf("%s: %d rows found by the search\n", qPrintable(label), found);
+        steps.sort.add(step);
         dialog.reject();
     });
-    // Restarted here so shownMs leaves out filling the table and building the dialog.
+    // Restarted here so the open time leaves out building the dialog.
     clock.restart();
     dialog.Open(QStringLiteral("select codigo \"Código\", descricao \"Descrição\" from ") + table,
                 1, 2, 1, pgWordSearch, QStringLiteral("Código"));
+}
+
+// Fills the table once, times the rounds over it and prints one line a step.
+void run(const QString& label, const QString& target, const QString& table) {
+    auto connection = pdb::Connection::create(target);
+    fill(*connection, table);
+    pdb::Database database(pdb::kDataBase);
+    database.adopt(connection.get());
+
+    Steps steps;
+    for (int i = 0; i < kRounds; ++i) timeRound(table, steps);
+    std::printf("%s: %d rounds over %d rows, %d rows found by the search\n", qPrintable(label),
+                kRounds, kRows, steps.found);
+    std::printf("  open and show: %s\n", qPrintable(steps.open.describe()));
+    std::printf("  search \"Contendo\": %s\n", qPrintable(steps.search.describe()));
+    std::printf("  title-click sort: %s\n", qPrintable(steps.sort.describe()));
     std::printf(
-        "%s: open and show over %d rows %.0f ms; search \"Contendo\" %.0f ms; title-click sort "
-        "%.0f ms; one screen while scrolling (%d steps over the whole result): %s, worst %.2f ms\n",
-        qPrintable(label), kRows, shownMs, searchMs, sortMs, kScrollSteps,
-        qPrintable(bench::summarise(pageMs, pageCpuMs).describe()),
-        *std::max_element(pageMs.begin(), pageMs.end()));
+        "  one screen while scrolling (%d steps over the whole result in each round): %s, worst "
+        "%.2f ms\n",
+        kScrollSteps, qPrintable(steps.page.describe()), steps.page.worstWallMs());
     // Drops the table so repeated runs against the same PostgreSQL server do not leave it behind.
     connection->executeNative(QStringLiteral("DROP TABLE ") + table, {});
 }
